TIniFile::Load accepts an INI file saved as UTF-16 with a byte order mark and returns true, but ordinary text in it gives no sections, so its settings look absent. Some Windows editors offer that encoding when saving. Load should read a file that starts with a UTF-16 byte order mark, in either byte order, and give the same sections, keys and values as the same text saved as UTF-8 with its mark. Damaged UTF-16 must not make the load fail. Files without a UTF-16 mark, and text passed directly to Parse, must read as they do today.

Load reads the whole file into `bytes`, gives up if the stream is bad, and passes the bytes to Parse unchanged. The only encoding mark recognised after that is the three-byte UTF-8 one, which the TIniLignes constructor tests for. A file that starts with FF FE or FE FF is therefore handled as if it were Windows-1252 text.

A small example shows the result. The text "[S]", CR LF, "a=1", CR LF in little-endian UTF-16 starts FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00. A line ends at the byte 0A, so the first line starts with FF and the second starts with the 00 that belongs to the line feed. A header needs '[' as its first non-blank character, and neither FF nor 00 counts as a blank. No section is created, yet Load still returns true. The caller cannot tell this file from an empty one.

The big-endian form fails in the same way, because there each ASCII character is preceded by its 00 byte. After a line feed the next byte is again 00, so the '[' is never first. Both byte orders need support, and the mark tells which one applies.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A can be half of another character: U+010A is 0A 01 in little-endian, and a search for '\n' would cut a line in the middle of it. Converting names and values one by one, as Parse does for UTF-8, is therefore not an option here. Once the text is UTF-8, the byte 0A can only be a line feed.

I convert to UTF-8 with its byte order mark in front, not directly to Windows-1252. Parse already passes names and values through TextCodec::Utf8ToCp1252 when `lignes.Utf8()` is true, so the mark is enough to send the converted text down that path. The result then matches the same text saved as UTF-8, including the '?' for a character the code page cannot hold. It also avoids a second Windows-1252 table in this file.

The conversion belongs in Load and not in Parse. The comment in Parse says that its lines are the ones the origin check saw, and the origin check walks its bytes with the same TIniLignes class. If Parse replaced its input with converted text, that statement would stop being true for text given to it in memory. The pad and servo code calls Parse directly, so it keeps exactly the input it has today. The comment does need a narrower wording, because a UTF-16 file read by Load now reaches Parse in converted form.

TIniLignes writes the UTF-8 mark as a literal and strips it with a bare 3. The converter now has to produce the same mark, so I give it one name, `kMarqueUtf8`, and use it in the constructor, in Suivante and in the converter. The constructor can then drop its length test: `substr(0, 3)` on a shorter text returns a shorter view, which does not compare equal to the mark. Detection of UTF-8 gives the same answer as before.

With the new lines, the example becomes EF BB BF followed by "[S]", CR LF, "a=1", CR LF. Value("S", "a") gives "1", where today it gives nothing. An accented key works too: the é of "Date de création" is E9 00 in little-endian, becomes C3 A9 in UTF-8, and ends as the single byte E9 that the Windows-1252 lookups expect.

Characters above U+FFFF take two surrogate units. D83D followed by DE00 combines to U+1F600, is written as four UTF-8 bytes, and ends as a single '?'. A high surrogate without its low half, or a low surrogate on its own, becomes U+FFFD, which also ends as '?'. In the first case the unit that follows is not consumed: D83D followed by 'a' gives "?a", so a damaged character cannot swallow a line end or an equals sign.

A truncated file may end on half a unit. I write U+FFFD for that last byte too, instead of dropping it, so a value cut short ends with '?' and does not look complete. A file that holds only the two mark bytes becomes just the UTF-8 mark, and since Suivante strips that and finds nothing, the load succeeds without sections. In none of these cases does the converter report an error, so Load still fails only where it fails today.

One input changes meaning: a Windows-1252 file whose first two characters happen to be ÿþ or þÿ. Such a first line is neither a header nor a comment, and no header can come before it, so today the reader ignores it anyway. I accept that risk, because those two bytes at the start of a file are the standard sign of UTF-16. I do not guess at UTF-16 without a mark, because such a guess could misread files that work today.

Tests should write the same small text to disk in little-endian and in big-endian UTF-16 and check that sections, keys and values match those of the UTF-8 version with its mark. They should include an accented key, a value containing U+010A, a surrogate pair, an unpaired surrogate and an odd final byte. One more case should pass the UTF-16 bytes to Parse and find no section, which pins down that only Load converts. The existing cases for Windows-1252 and UTF-8 files should hold unchanged, because Load converts only when one of the two UTF-16 marks is present.

@@ -2,8 +2,8 @@
  * Reads INI text into memory for case-insensitive lookups. TIniLignes cuts the bytes into
  * classified lines. Parse walks those lines, grouping entries under the last header and keeping
  * sections and keys in file order in vectors. The lower-case forms made by Cle map names to their
- * positions in those vectors. Load reads a whole file and hands it to Parse. Every lookup lowers
- * the requested name the same way before searching.
+ * positions in those vectors. Load reads a whole file, turns UTF-16 text into UTF-8 and hands the
+ * result to Parse. Every lookup lowers the requested name the same way before searching.
  */
 #include "IniFile.h"
 
@@ -15,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// The UTF-8 byte order mark: TIniLignes looks for it, Utf16VersUtf8 writes it.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 
 // Windows-1252 lower case of one byte: ASCII, the Latin-1 capitals (but the multiplication
 // sign) and the three pairs the code page adds in 0x80-0x9F.
@@ -45,6 +48,68 @@
     while (!s.empty() && Blanc(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the text starts with a UTF-16 byte order mark, in either byte order.
+bool EstUtf16(std::string_view bytes)
+{
+    const std::string_view marque = bytes.substr(0, 2);
+    return marque == "\xFF\xFE" || marque == "\xFE\xFF";
+}
+
+// Appends one character to a UTF-8 text.
+void AjouteUtf8(std::string* sortie, uint32_t c)
+{
+    auto octet = [&](uint32_t o) { sortie->push_back(static_cast<char>(o)); };
+    if (c < 0x80) {
+        octet(c);
+        return;
+    }
+    if (c < 0x800) {
+        octet(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        octet(0xE0 | (c >> 12));
+        octet(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        octet(0xF0 | (c >> 18));
+        octet(0x80 | ((c >> 12) & 0x3F));
+        octet(0x80 | ((c >> 6) & 0x3F));
+    }
+    octet(0x80 | (c & 0x3F));
+}
+
+// Converts a text for which EstUtf16 is true to UTF-8, with the UTF-8 mark in front. A surrogate
+// without its other half and an odd last byte each become U+FFFD.
+std::string Utf16VersUtf8(std::string_view bytes)
+{
+    constexpr uint32_t kRemplacement = 0xFFFD;
+    // Place of the high byte in each unit: first after FE FF, second after FF FE.
+    const size_t haut = bytes[0] == '\xFE' ? 0 : 1;
+    auto unite = [&](size_t i) {
+        const uint32_t h = static_cast<unsigned char>(bytes[i + haut]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1 - haut]);
+        return (h << 8) | b;
+    };
+    std::string sortie(kMarqueUtf8);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unite(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t bas = c <= 0xDBFF && i + 1 < bytes.size() ? unite(i) : 0;
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            } else {
+                // The unit that follows is left for the next turn.
+                c = kRemplacement;
+            }
+        }
+        AjouteUtf8(&sortie, c);
+    }
+    if (i < bytes.size())
+        AjouteUtf8(&sortie, kRemplacement);
+    return sortie;
 }
 
 } // namespace
@@ -135,13 +200,16 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
+    // Converted before the lines are cut: in UTF-16 a 0x0A byte may be half of another character.
+    if (EstUtf16(bytes))
+        bytes = Utf16VersUtf8(bytes);
     Parse(bytes);
     return true;
 }
 
 TIniLignes::TIniLignes(std::string_view bytes) : bytes_(bytes)
 {
-    utf8_ = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    utf8_ = bytes.substr(0, kMarqueUtf8.size()) == kMarqueUtf8;
 }
 
 bool TIniLignes::Suivante(TIniLigne* ligne)
@@ -165,7 +233,7 @@
     std::string_view t = texte;
     // The byte order mark can only precede the first line.
     if (debut == 0 && utf8_)
-        t.remove_prefix(3);
+        t.remove_prefix(kMarqueUtf8.size());
     t = Trim(t);
     if (t.empty())
         return true;
@@ -212,8 +280,9 @@
     sections_.clear();
     index_.clear();
     TIniLignes lignes(bytes);
-    // Text after a byte order mark is UTF-8: names and values are converted one by one,
-    // after the lines are cut, so the lines are the ones the origin check saw.
+    // Text after the UTF-8 byte order mark is UTF-8 (Load brings UTF-16 files to this form):
+    // names and values are converted one by one, after the lines are cut, so the lines of a
+    // text given to Parse are the ones the origin check saw.
     auto texte = [&](std::string_view s) {
         return lignes.Utf8() ? TextCodec::Utf8ToCp1252(s) : std::string(s);
     };
